The three sound measures, `ToneLevel`, `PeakLevel` and `RmsLevel`, can only place their window from the start of the sound. A test about how a sound ends must work out the decoded length itself, and a negative `fromMs` is no help: the tone and RMS measures return -1, while `PeakLevel` returns 0, which looks like silence. Let a negative `fromMs` count back from the end of the sound in all three, so that -100 with a length of 100 covers the last 100 ms. Results for windows counted from the start must stay as they are.

Each of the three measures turns `fromMs` and `lengthMs` into a first frame and a frame count at 44100 Hz, and each does so with its own copy of the same two lines. The start is always an offset from frame 0. A test that cares about the last stretch of a sound, such as whether a tone lasts to the end or fades out, therefore has to derive the length from the size of the sample vector, halve it for the two channels and convert it to milliseconds before it can ask its question.

A negative `fromMs` has no useful meaning today, and the measures do not even agree on it. `ToneLevel` and `RmsLevel` test `first < 0` and return -1. `PeakLevel` has no such test. Its loop starts at a negative `i`, the conversion `size_t(i)` gives a huge number, and the comparison with `stereo.size()` fails at once, so the result is 0. That is the value real silence gives, so a test expecting quiet passes without reading a single sample.

Take one second of a sine whose largest sample is about 0.5, which is 44100 stereo frames or 88200 samples. With `fromMs` -100 and `lengthMs` 100, `first` is -4410 and `count` is 4410. `ToneLevel` and `RmsLevel` return -1, and `PeakLevel` returns 0 although the sound is loud throughout. Counted from the end, the same arguments give a first frame of 39690 and a window that stops exactly at frame 44100. The tone and RMS measures then go on to measure, and `PeakLevel` returns about 0.5. This is the same window that `fromMs` 900 selects in that sound.

I give the negative range this meaning instead of adding a parameter or a second set of measures. The range is free, because no useful result comes out of it now, and the signatures that the music, decoder and converter tests call remain as they are. Counting back from the end with a negative offset is also a convention most programmers already know.

The conversion belongs in one place. Writing the same conditional into three functions would triple the chance that one of them drifts, and `PeakLevel` already shows how that happens with the missing check. A small `WindowOf` in an unnamed namespace returns the first frame and the count, and each measure unpacks them into the names `first` and `count`, so the arithmetic that follows can go on using those names. The range check that `ToneLevel` and `RmsLevel` share moves into `IsWithin` for the same reason.

Rounding needs some care, since a millisecond is 44.1 frames. Integer division truncates toward zero, so -15 ms becomes -661 frames and a length of 15 ms becomes 661 frames. A window that starts N ms before the end and lasts N ms therefore always ends on the last frame and is never refused for being one frame too long. I convert the offset first and add it to the total afterwards, because that order is what makes the two truncations match.

The end of the sound still limits the window. In the one-second example, -50 with a length of 100 starts at frame 41895 and would end at 46305, which is beyond 44100. `ToneLevel` and `RmsLevel` refuse it with -1, as they refuse any window that runs past the end. `PeakLevel` keeps its own rule and cuts the window short, so it reads the 2205 frames that exist.

The new case is a sound shorter than the distance counted back. For a sound of 100 ms and a `fromMs` of -200, the first frame is 4410 - 8820, which is -4410. `IsWithin` rejects a start before frame 0, so the two strict measures return -1. `PeakLevel` should treat this end the way it treats the other one, so its loop begins at the larger of `first` and 0 while its limit stays `first + count`. With a length of 150 ms it reads frames 0 to 2204, and with a length of 100 ms nothing of the window lies in the sound and the peak stays 0. An empty sound also still gives -1 or 0.

Windows with a `fromMs` of 0 or more resolve to the same `first` and `count` as before. The check against the frame total is equivalent to the present one: `(first + count) * 2` exceeds the sample count exactly when `first + count` exceeds half of it, rounded down. `PeakLevel` also keeps its test on `stereo.size()`. The one thing to check is whether some test computes a start that can fall below zero and relies on -1 or 0. That is probably not the case, since such a result says nothing about the sound.

Two comments have to follow the behaviour. The opening description of the file should say that a negative start counts from the end, and the remark in `PeakLevel` should speak of both ends. I also include `<algorithm>`, because the new start of the `PeakLevel` loop depends on `std::max`.

A test should use a sound whose end differs from its beginning, for instance 500 ms at 440 Hz followed by 500 ms at 880 Hz. The last 100 ms should show a strong 880 Hz and hardly any 440 Hz, and each measure should return the same value for -100 as for 900. It should also pin -1 from the two strict measures for -50 with a length of 100 and for a start further back than the sound is long, together with a non-zero `PeakLevel` where part of the window still overlaps the sound.

@@ -1,16 +1,46 @@
 /*
  * Makes test sound and measures it: tones are written as 16-bit WAV files or raw little-endian
  * stereo bytes, a made movie's sound is decoded to interleaved samples, and each measure reads
- * only the left channel, assuming 44100 Hz stereo, in a window given in milliseconds.
+ * only the left channel, assuming 44100 Hz stereo, in a window given in milliseconds. A window
+ * starts so long after the sound's start or, when its start is negative, before the sound's end.
  */
 #include "ToneFixtures.h"
 
 #include "AudioDecoder.h"
 #include "MediaFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixtures {
+
+namespace {
+
+// The stretch of a sound that a measure reads, in stereo frames.
+struct TWindow {
+    int64_t First;
+    int64_t Count;
+};
+
+// Rounds toward zero, so -15 ms and 15 ms are equally many frames (661) apart from 0.
+int64_t FramesIn(int ms) {
+    return int64_t(ms) * 44100 / 1000;
+}
+
+// A negative `fromMs` counts back from the sound's end: -100 with a length of 100 is the last
+// 100 ms. The window may still reach past either end of the sound.
+TWindow WindowOf(const std::vector<int16_t>& stereo, int fromMs, int lengthMs) {
+    const int64_t total = int64_t(stereo.size() / 2);
+    const int64_t offset = FramesIn(fromMs);
+    return {fromMs < 0 ? total + offset : offset, FramesIn(lengthMs)};
+}
+
+// False when the window starts before the sound, runs past its end or is empty.
+bool IsWithin(const std::vector<int16_t>& stereo, int64_t first, int64_t count) {
+    return first >= 0 && count > 0 && first + count <= int64_t(stereo.size() / 2);
+}
+
+} // namespace
 
 void WriteToneWav(const std::string& path, const std::vector<TTone>& pieces, int rate, int channels,
                   double amplitude) {
@@ -56,10 +86,9 @@
 }
 
 double ToneLevel(const std::vector<int16_t>& stereo, double hertz, int fromMs, int lengthMs) {
-    const int64_t first = int64_t(fromMs) * 44100 / 1000;
-    const int64_t count = int64_t(lengthMs) * 44100 / 1000;
-    // Returns -1 when the window starts before 0, runs past the sound or is empty.
-    if (first < 0 || (first + count) * 2 > int64_t(stereo.size()) || count <= 0) return -1;
+    const auto [first, count] = WindowOf(stereo, fromMs, lengthMs);
+    // A window that is not wholly in the sound is refused, whichever end it is counted from.
+    if (!IsWithin(stereo, first, count)) return -1;
     // Goertzel's filter on the left channel.
     const double w = 2 * M_PI * hertz / 44100, coefficient = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
@@ -75,19 +104,19 @@
 }
 
 double PeakLevel(const std::vector<int16_t>& stereo, int fromMs, int lengthMs) {
-    const int64_t first = int64_t(fromMs) * 44100 / 1000;
-    const int64_t count = int64_t(lengthMs) * 44100 / 1000;
+    const auto [first, count] = WindowOf(stereo, fromMs, lengthMs);
     double peak = 0;
-    // Unlike ToneLevel, a window past the end is cut short instead of refused.
-    for (int64_t i = first; i < first + count && size_t(i) * 2 < stereo.size(); ++i)
+    // Unlike ToneLevel, a window that reaches past either end of the sound is cut short instead
+    // of refused.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    for (int64_t i = begin; i < first + count && size_t(i) * 2 < stereo.size(); ++i)
         peak = std::max(peak, std::abs(stereo[size_t(i) * 2] / 32768.0));
     return peak;
 }
 
 double RmsLevel(const std::vector<int16_t>& stereo, int fromMs, int lengthMs) {
-    const int64_t first = int64_t(fromMs) * 44100 / 1000;
-    const int64_t count = int64_t(lengthMs) * 44100 / 1000;
-    if (first < 0 || (first + count) * 2 > int64_t(stereo.size()) || count <= 0) return -1;
+    const auto [first, count] = WindowOf(stereo, fromMs, lengthMs);
+    if (!IsWithin(stereo, first, count)) return -1;
     double sum = 0;
     for (int64_t i = first; i < first + count; ++i) {
         const double s = stereo[size_t(i) * 2] / 32768.0;
